The header promises that every number text is locale-independent, with "." as the only decimal separator. FormatPevne, FormatObecne and the scientific branch of PridejCislo do not keep that promise: they take the separator from the process's numeric locale. Where that locale uses a comma, a limit of 0.5 is shown as "0,5", which CtiDouble refuses, and a rounded negative zero keeps its sign. These functions should give the same text under any locale, identical to today's text in the "C" locale. The one exception is fixed text over 399 characters, which should come out whole instead of cut.

The cause is std::snprintf. FormatPevne prints with "%.*f", FormatObecne with "%.15g", and PridejCislo uses "%.4E" once the absolute value reaches 100000. All three conversions take the decimal point from LC_NUMERIC, so the text depends on process state that these functions neither set nor check. The header states the opposite: "." is the only decimal separator, and everything declared there is locale-independent.

This is more than a theoretical concern, because the program has Qt dialogs, and on Unix systems Qt's application object adopts the user's locale. Whether the start-up code sets LC_NUMERIC back to "C" still has to be checked, but a formatter with this contract should not rely on that. PozadFrm.cpp puts FormatObecne output into an edit field, and MujEdit.cpp reads its text through CtiDouble, which does not accept "1,5" as a number. A value the program wrote itself could therefore be rejected when it is read back.

FormatPevne has a second fault with the same root. It drops the minus sign only when the text has no character outside "-0.". Under a comma locale, FormatPevne(-0.004, 2) produces "-0,00"; the comma is outside that set, so the sign stays. With a point guaranteed, the text before the check is "-0.00" and the result is "0.00". The check itself is correct and can stay as it is, since only its input was wrong.

The replacement is std::to_chars with an explicit format and precision. The standard defines its output as what printf gives in the "C" locale, so rounding, the two-digit minimum for the exponent and the trimming of trailing zeros in the general form all carry over. The file already includes charconv, so no new dependency appears. The alternatives are worse: switching the locale around each snprintf call changes shared state and is risky with threads, while replacing a comma afterwards assumes that the comma is the only other separator in use.

All three callers need the same buffer handling, so I put it in one local helper, PridejTisk, which appends to a string. It reserves 311 characters plus the precision: a sign, 309 integer digits for the largest double, a point and the decimals. The size matters because to_chars does not truncate as snprintf does; when the buffer is too small it reports an error and leaves the contents unspecified. Today a fixed text longer than 399 characters is cut to fit buf. FormatPevne(1.0, 500) now yields 399 characters and will yield the full 502, and that is the only difference under the "C" locale.

Two details of printf need care. A negative precision in "%.*f" counts as omitted and means 6 decimals, and PridejCislo can pass a negative desetin on to FormatPevne, so the helper turns it into 6 explicitly and uses that number for the buffer size as well. The other detail is that to_chars writes a lowercase exponent letter, while PridejCislo prints an uppercase one. I replace the last 'e' in the string after appending. That letter is always the one just written, because non-finite values have returned earlier and r may already hold other text only before it.

For example, PridejCislo with 123456.0 gives "1.2346E+05" today in the "C" locale and "1,2346E+05" in a comma locale; afterwards it gives "1.2346E+05" in both. FormatObecne(0.5) goes from "0,5" to "0.5" in the comma locale, and FormatObecne(-0.0) still ends as "0" through the existing comparison with "-0".

A test should pin the "C" locale texts first, including 100000 and a large negative value in scientific form, a negative desetin, and the largest double in FormatPevne. It should then repeat the same checks after setting a numeric locale with a comma, skip them if the system has no such locale, and restore the previous one at the end. Appending to a string that already contains an 'e' is also worth a case, as it confirms that only the exponent letter changes.

@@ -3,8 +3,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace drun {
 
@@ -92,6 +92,19 @@
     r.append(p, buf + sizeof buf);
 }
 
+// Appends x as printf writes it in the "C" locale, whatever locale the process
+// has set: "%.*f" for fixed, "%.*e" for scientific, "%.*g" for general.
+// A negative precision means 6, as for printf.
+void PridejTisk(std::string& r, double x, std::chars_format tvar, int presnost) {
+    const int mist = presnost < 0 ? 6 : presnost;
+    // The longest is the largest double in fixed form: a sign, 309 digits,
+    // a point and the decimals. So to_chars always has room.
+    const std::size_t od = r.size();
+    r.resize(od + 311 + static_cast<std::size_t>(mist));
+    const auto v = std::to_chars(r.data() + od, r.data() + r.size(), x, tvar, mist);
+    r.resize(static_cast<std::size_t>(v.ptr - r.data()));
+}
+
 } // namespace
 
 void PridejCislo(std::string& r, double x, int desetin) {
@@ -99,11 +112,11 @@
         r += '0';
         return;
     }
-    char buf[64];
     const double mez = 100000.0;
     if (std::fabs(x) >= mez) {
-        std::snprintf(buf, sizeof buf, "%.4E", x);
-        r += buf;
+        PridejTisk(r, x, std::chars_format::scientific, 4);
+        // to_chars knows only the small letter; the last one is the exponent's.
+        r[r.rfind('e')] = 'E';
         return;
     }
     if (desetin >= 0 && desetin <= 9) return PridejPevnouCarku(r, x, desetin);
@@ -111,9 +124,8 @@
 }
 
 std::string FormatPevne(double x, int desetin) {
-    char buf[400]; // the largest double in fixed notation
-    std::snprintf(buf, sizeof buf, "%.*f", desetin, x);
-    std::string s = buf;
+    std::string s;
+    PridejTisk(s, x, std::chars_format::fixed, desetin);
     if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
 }
@@ -125,9 +137,8 @@
 }
 
 std::string FormatObecne(double x) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", x);
-    std::string s = buf;
+    std::string s;
+    PridejTisk(s, x, std::chars_format::general, 15);
     if (s == "-0") s = "0";
     return s;
 }
